The expected text for a whole transaction entry only fits an entry at offset 0x2000 of the dump, and the direct formatting helper is tied to the same offset. As a result, the router test settles for a few fragments, and the full expectation cannot be used for the slots of a transaction array.

The tests should be able to expect an entry's text at an offset of their choice. They should check it for direct formatting, for the router with and without detail, and for array slots up to the lock information. The check of the neighbours' links should also be pinned at a second offset.

An entry's text depends on three things: the bytes of the record, the format options and the place of the record in the dump file. The tests vary the bytes freely, but the place is fixed. `expectedEntryUpToLtrn` takes the number of savepoint slots and nothing else, and it writes `kAt`, which is 0x2000, into the first line and into both latch lines. `run` passes the same constant as the base of the view, and `ltrnOf` uses `kAt + 0x5B0`.

Because both sides share one constant, an address that is wrong only at other offsets goes unnoticed. A formatter that printed 00002580 for the transaction latch whatever base it received would satisfy a full comparison at 0x2000. I don't suspect the program of doing that. The weakness is that the strongest check available here covers a single position.

The router test shows the practical cost. It hands over a view without a file offset, so the addresses in that output count from zero and the full expectation cannot match. The test therefore looks for `savepoint(3)` and `savepoint(7)` and for a final newline. Those checks show that the detail value arrives, but they would also pass if the router's output lost most of the other lines of the entry.

The cure is to make the offset a parameter. `expectedEntryUpToLtrn`, `run` and `ltrnOf` each take an `at` that defaults to `kAt`, so calls that leave it out still build the same strings. In `run` it comes after the options, which keeps calls that pass options valid. A test that wants the default options at another offset writes `{}` for them.

The code suggests another way: search the printed text for `(Address %08X)` and the latch addresses, and leave the large expectation alone. That would be shorter, but it only shows that the right address occurs somewhere. A full comparison also shows that the other lines don't move when the base changes, including stored pointers such as `pSuccTid`, which must print as stored and must not be shifted by the offset.

Take an entry at 0x1800. Under the present lines the expected text begins with the address 00002000 and gives the latches as 00002580 and 00002584, so it could never match an entry printed there. With `at` set to 0x1800 the three addresses become 00001800, 00001D80 and 00001D84. For a call without the argument they remain 00002000, 00002580 and 00002584.

The start of the first line gets a small helper, `entryHead`, because two places need it: the full expectation and a walk over the array slots. It stops before the spin-lock text. That text depends on the record's first word, and the walk should not have to know it for empty slots.

For direct formatting I choose three offsets. Zero is what a view without a file offset has, and a zero address could easily be shown as `NULL` by mistake. 0x1800 is where slot 2 of an array begins. 0xFFFF0001 is odd and has the top bit set, so a signed or rounded address would show; its latches must print as FFFF0581 and FFFF0585, and the whole record still ends below the 32-bit limit.

In the router test the lambda gains an offset that defaults to zero, so its present checks see the same input as before. The new checks look for the whole entry and its lock information with three slots for detail 0 and with eight for detail 1. A third check hands the record over at `kAt`, because a router that rebuilt the view and dropped its base would pass every check made at zero.

These router checks search for the text instead of comparing the complete output. The router ends a record with a newline of its own, and the test already pins that last character separately. Searching leaves the framing to that check and still requires the entry's text as one unbroken run.

The array test builds a chunk of 0x60800 bytes and copies the base record into slots 1 and 127. Slots lie 3072 bytes apart, so slot 1 starts at 00000C00 and slot 127 at 0005F400, with its first latch at 0005F980. Slot 1 is the first slot whose offset isn't zero, and slot 127 is the last one. A router that stepped by the entry's 0xB88 bytes would already miss at slot 1. The test also walks all 128 starting lines in order, each search beginning after the previous find, so a repeated or swapped slot address fails with its slot number.

For the slots I stop at the lock information. A slot is larger than the entry it holds, and the lock information's text comes from its own formatter here, so the slots would add nothing to what the single-entry comparisons pin down. The comment on that test says so, so that nobody takes it for an oversight.

The link check also depends on the offset, since the neighbours should store the address of this very entry. I let the successor and the predecessor both hold 0x3000 and format the same record twice. At 0x3000 the `pSuccTid`, `pPrevTid` and `logSpace` lines must follow one another directly. At `kAt` the warning for the predecessor must stand between its line and `logSpace`, and it must read 00003000 != 00002000. The successor's mismatch is probably reported in a similar way, but I leave its wording out because I would be guessing it.

Two comments need care. The one above the expectation calls the slot count the one part that varies between callers, which stops being true, and the one above `run` names `kAt` as the base. Both have to describe the offset parameter instead. The note beside `kAt` should also say that it is the default and not the only offset.

No formatter code is involved, and no present check is dropped or loosened. The new cases rest on the view carrying its file offset, which is how the program's bounded views are defined: a part taken from a view keeps the offset of its own first byte.

@@ -23,7 +23,10 @@
 
 // A nonzero base makes addresses in the output differ from offsets inside the record: the latch at
 // 0x580 must print as 0x2000 + 0x580 = 00002580.
-constexpr uint32_t kAt = 0x2000;  // the entry's offset in the dump file
+constexpr uint32_t kAt = 0x2000;  // the entry's offset in the dump file, unless a test gives another
+
+// Start of an entry's first line, up to the spin-lock text, for an entry at the given offset.
+std::string entryHead(uint32_t at) { return cfmt("\n %33s (Address %08X) ", "transsemX =", at); }
 
 // Fills 4 + 4 + 4 + 128 = 140 bytes (0x8C), so an XID written at 0x29C ends exactly at 0x328,
 // where the next field starts.
@@ -109,10 +112,11 @@
 }
 
 // Expected text of tentry() up to the lock information. Lines stand in print order, not offset
-// order: the 20000000000 stored at 0x060 comes after the 50 from 0x078. The parameter is the
-// number of savepoint slots shown, the one part that varies between callers.
-std::string expectedEntryUpToLtrn(uint32_t savepoints) {
-  std::string s = cfmt("\n %33s (Address %08X) %s", "transsemX =", kAt, "spinlock(0000AAAA)") +
+// order: the 20000000000 stored at 0x060 comes after the 50 from 0x078. Two parts vary between
+// callers: the number of savepoint slots shown, and the entry's offset in the dump, which shows in
+// the first line and in the two latch addresses.
+std::string expectedEntryUpToLtrn(uint32_t savepoints, uint32_t at = kAt) {
+  std::string s = entryHead(at) + "spinlock(0000AAAA)" +
                   l45("pSuccTid =", "51000000") + l45("pPrevTid =", "52000000") + u45("logSpace =", 10000000000ull) +
                   u45("ICushionContribution =", 30000000000ull) + u45("logSpaceSaved =", 40000000000ull) +
                   u45("extraReserved =", 50) + u45("totalReservedLogSpace =", 20000000000ull) +
@@ -148,26 +152,28 @@
        l45("F2PC_info.F2PC_rm_list =", "62000000") + l45("F2PC_info.xid =", "NULLXID") +
        l45("F2PC_info.flags =", "000000F2") + cfmt("\n %43s = %s", "startLsnInTran", "0001 0002 0003") +
        cfmt("\n %43s = %s", "endLsnInTran", "0004 0005 0006") + cfmt("\n %43s = ", "pool") + "not available\n" +
-       cfmt("\n %45s %08X --> %s", "Tran Entry Latch Address =", kAt + 0x580, "01020a0b") +
-       cfmt("\n %45s %08X --> %s", "applLatch Address =", kAt + 0x584, "c0ffee00") + u45("myTidhdl =", 17) +
+       cfmt("\n %45s %08X --> %s", "Tran Entry Latch Address =", at + 0x580, "01020a0b") +
+       cfmt("\n %45s %08X --> %s", "applLatch Address =", at + 0x584, "c0ffee00") + u45("myTidhdl =", 17) +
        u45("recentLsoAtTranStart =", 99) + l45("firstLso =", "SQLPT_FIRSTLSO_NOT_SET") +
        l45("tidval =", "0000000000000000");
   return s;
 }
 
-// Formats the entry directly, without the router. Passing kAt as the base of the view is what
-// makes the printed addresses match the expected text; the default options follow no pointers.
-std::string run(const qx5test::Data& d, const qx5::DpsFormatOptions& o = {}) {
+// Formats the entry directly, without the router. The base of the view is the entry's offset in
+// the dump, so the printed addresses match an expected text built for the same offset; the default
+// options follow no pointers.
+std::string run(const qx5test::Data& d, const qx5::DpsFormatOptions& o = {}, uint32_t at = kAt) {
   qx5::Out out;
-  qx5::fmtDps_SQLP_TENTRY(out, qx5::Bytes(d.vec().data(), static_cast<uint32_t>(d.size()), kAt), o);
+  qx5::fmtDps_SQLP_TENTRY(out, qx5::Bytes(d.vec().data(), static_cast<uint32_t>(d.size()), at), o);
   return out.text();
 }
 
 // The lock information fills the rest of the entry: 0x5B0 + 0x5D8 = 0xB88. Its text is taken from
-// its own formatter, so tests here check that it is appended, not what it says.
-std::string ltrnOf(const qx5test::Data& d) {
+// its own formatter, so tests here check that it is appended, not what it says. The offset is that
+// of the whole entry, as for run().
+std::string ltrnOf(const qx5test::Data& d, uint32_t at = kAt) {
   qx5::Out out;
-  qx5::fmtDps_SQLP_LTRN(out, qx5::Bytes(d.vec().data() + 0x5B0, 0x5D8, kAt + 0x5B0));
+  qx5::fmtDps_SQLP_LTRN(out, qx5::Bytes(d.vec().data() + 0x5B0, 0x5D8, at + 0x5B0));
   return out.text();
 }
 
@@ -177,6 +183,18 @@
   // Comparing with the formatter's own output would also pass if it printed nothing, so one known
   // label is required.
   EXPECT_NE(ltrnOf(d).find("numNonTableLocks ="), std::string::npos);
+}
+
+// The same record at other places in the dump: its addresses move with it, and all other lines,
+// stored pointers included, stay as they are.
+TEST(SqlpTentry, AddressesFollowTheOffsetOfTheEntry) {
+  const qx5test::Data d = tentry();
+  // Zero must print as an address like any other. 0x1800 is the place of slot 2 in a transaction
+  // array. The last offset is odd and has the top bit set, so a rounded or signed address shows.
+  for (const uint32_t at : {0x0u, 0x1800u, 0xFFFF0001u}) {
+    SCOPED_TRACE(cfmt("entry at %08X", at));
+    EXPECT_EQ(run(d, {}, at), expectedEntryUpToLtrn(3, at) + ltrnOf(d, at));
+  }
 }
 
 TEST(SqlpTentry, StatesSavepointsXidsAndSentinels) {
@@ -232,9 +250,9 @@
 
 TEST(SqlpTentry, DetailOptionReachesTheEntryThroughTheRouter) {
   const qx5test::Data d = tentry();
-  auto viaRouter = [&](int32_t detail) {
+  auto viaRouter = [&](int32_t detail, uint32_t at = 0) {
     return qx5test::captureRun([&](qx5::Out& out) {
-             return qx5::formatSqlpRecord(out, qx5::Bytes(d.vec().data(), 0xB88), "SQLP_TENTRY", detail);
+             return qx5::formatSqlpRecord(out, qx5::Bytes(d.vec().data(), 0xB88, at), "SQLP_TENTRY", detail);
            })
         .out;
   };
@@ -243,6 +261,12 @@
   EXPECT_EQ(viaRouter(0).find(savepoint(3)), std::string::npos);
   EXPECT_NE(viaRouter(1).find(savepoint(7)), std::string::npos);
   EXPECT_EQ(viaRouter(1).back(), '\n');
+  // The whole entry comes through in one piece. The router adds a newline at the end, so the text
+  // is searched for instead of compared.
+  EXPECT_NE(viaRouter(0).find(expectedEntryUpToLtrn(3, 0) + ltrnOf(d, 0)), std::string::npos);
+  EXPECT_NE(viaRouter(1).find(expectedEntryUpToLtrn(8, 0) + ltrnOf(d, 0)), std::string::npos);
+  // A record further into the dump keeps its offset on the way through the router.
+  EXPECT_NE(viaRouter(0, kAt).find(expectedEntryUpToLtrn(3) + ltrnOf(d)), std::string::npos);
   qx5test::expectRoutesTo("SQLP_TENTRY", "formatSqlpRecord");
   qx5test::expectRefusesShortRecord("SQLP_TENTRY", 0xB88);
 }
@@ -282,6 +306,32 @@
   ASSERT_GE(c.out.size(), arrays.size());
   EXPECT_EQ(c.out.substr(c.out.size() - arrays.size()), arrays);
   EXPECT_EQ(c.console, "");
+}
+
+// Each slot of a chunk prints as an entry at the slot's own offset. The full text is checked up to
+// the lock information, which the tests of a single entry cover.
+TEST(SqlpTentry, ArraySlotsPrintAtTheirOwnOffsets) {
+  const qx5test::Data d = tentry();
+  qx5test::Data chunk(0x60800);
+  // Slot 1 is the first whose offset is not zero, at 0xC00, and slot 127 is the last, at 0x5F400.
+  const uint32_t filled[] = {1, 127};
+  for (const uint32_t slot : filled) {
+    for (uint32_t i = 0; i < d.size(); ++i) chunk.u8(3072 * slot + i, d.vec()[i]);
+  }
+  const qx5test::Captured c = qx5test::captureRun([&](qx5::Out& out) {
+    return qx5::formatSqlpRecord(out, qx5::Bytes(chunk.vec().data(), 0x60800), "SQLP_TRAN_ENTRY_ARRAY", 0);
+  });
+  // Each search starts behind the line found before it, so the slots must also stand in order.
+  size_t from = 0;
+  for (uint32_t i = 0; i < 128; ++i) {
+    const size_t found = c.out.find(entryHead(3072 * i), from);
+    ASSERT_NE(found, std::string::npos) << "slot " << i;
+    from = found + 1;
+  }
+  for (const uint32_t slot : filled) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(c.out.find(expectedEntryUpToLtrn(3, 3072 * slot)), std::string::npos);
+  }
 }
 
 // Followed pointers: link checks, pending entries, chained savepoint blocks
@@ -361,6 +411,33 @@
   EXPECT_EQ(text.find("not available"), std::string::npos);
 }
 
+// The neighbours' links are compared with the offset the entry is printed at, so the same memory
+// is in order for an entry at 0x3000 and wrong for one at kAt.
+TEST(SqlpTentry, NeighbourLinksAreComparedWithTheEntryOffset) {
+  const uint32_t linked = 0x3000;
+  const qx5test::Data d = tentry();
+  qx5test::Data succ(16), prev(16);
+  succ.u32(8, linked);
+  prev.u32(4, linked);
+  qx5::engine::EngineMemory memory;
+  memory.map(0x51000000, qx5::Bytes(succ.vec().data(), 16, 0x51000000));
+  memory.map(0x52000000, qx5::Bytes(prev.vec().data(), 16, 0x52000000));
+  qx5::DpsFormatOptions o;
+  o.followPointers = 1;
+  o.memory = &memory;
+  const std::string prevLine = l45("pPrevTid =", "52000000");
+  const std::string nextLine = u45("logSpace =", 10000000000ull);
+  // Both links are right, so nothing stands between the three lines.
+  const std::string inOrder = run(d, o, linked);
+  EXPECT_NE(inOrder.find(l45("pSuccTid =", "51000000") + prevLine + nextLine), std::string::npos) << inOrder;
+  // The warning names the stored link first and then the entry's own address.
+  const std::string moved = run(d, o);
+  EXPECT_NE(moved.find(prevLine +
+                       cfmt("\n\tWarning: TEntryp->pPrevTid->pSuccTid %08X != TEntryp %08X", linked, kAt) + nextLine),
+            std::string::npos)
+      << moved;
+}
+
 TEST(SqlpTentry, FollowedWalksAreBounded) {
   qx5test::Data d = tentry();
   for (uint32_t i = 0; i < 8; ++i) d.u32(0x51C + 4 * i, 0);
